The interface layout should stay usable when a window reports a size or safe area it cannot really have. A minimised window with no width or height gives a canvas scale of zero, so pointer positions come out as infinities or NaN. A negative inset stretches the safe rectangle past the screen edge. A screen without area should get a plain placement of one screen pixel per reference pixel from the top-left corner, and negative insets should count as zero. Results for screens of at least one pixel each way with non-negative insets must not change.

Everything here depends on SafeRect and PlaceScreenCanvas. SafeRect subtracts the insets from the screen size and falls back to the whole screen when less than one pixel remains in either direction. PlaceScreenCanvas then divides the safe size by the reference size to get the scale. That fallback helps when the insets are too large, but not when the screen itself has no area: the whole screen is then also empty, and it is returned as it is.

The reference size is raised to at least one pixel, so the divisions by it are safe. The scale is a divisor too, though, because ScreenToCanvas computes (screenPixel - p.origin) / p.scale. On a 0 by 0 screen with a 2560 by 1080 reference, both scales are zero. A pointer at (100, 50) then maps to positive infinity in x and negative infinity in y, and a pointer at (0, 0) maps to NaN in both. The desktop input code passes its pointer positions through this function, so such values can probably reach hit testing and any code that remembers the last position.

The insets have a related gap. Nothing in SafeRect stops a negative inset from making the rectangle larger than the screen. With a size of 1280 by 720, a right inset of -40 and the other insets at zero, the present width is 1320. With the same reference the x scale becomes 0.515625 instead of 0.5, so a pointer at the right edge, x = 1280, maps to about 2482 rather than 2560. SafeArea::Parse rejects negative numbers, so only insets filled in directly can have this problem. Insets computed as a window size minus a safe rectangle measured at another moment are a likely source.

The two cases also combine. If the window size has dropped to zero while the right and bottom insets work out as -1280 and -720, SafeRect reports a 1280 by 720 safe rectangle on a screen that has no pixels. A check for an empty safe rectangle alone would miss this, so I count negative insets as zero first. The rectangle then comes out as 0 by 0 and is recognised as having no area.

For a screen without area I return the default CanvasPlacement from PlaceScreenCanvas. Its defaults are an origin of zero, a scale of one and a fontScale of one, which is a valid placement that can be inverted. The pointer at (100, 50) then maps to (100, 1030), and (0, 0) maps to (0, 1080), the top-left corner of the reference canvas. I could raise the safe size to one pixel instead, but the x scale would be 1/2560 and a pointer at x = 100 would land at 256000. That is finite but useless, and text would get a font scale close to zero.

I could also guard only the division in ScreenToCanvas. Drawing would then still use a zero scale while input used another one, and the purpose of sharing PlaceScreenCanvas is that both directions agree. The desktop drawer calls it directly as well, so the fallback belongs there. The limit of one pixel is now needed in two functions, so a small file-local helper holds it and the two checks cannot drift apart.

One result changes visibly beyond pointer input. ScreenRectOf uses the same placement, so on a screen without area it reports the element at its reference size instead of a rectangle collapsed to zero. SafeRect still returns the real, empty size there, so code that needs to know whether anything can be shown can still find out. Where the screen is at least one pixel each way and the insets are zero or more, std::max returns each inset unchanged and the arithmetic is the same as before.

A test should pin the 0 by 0 screen with the pointer at (100, 50), and a 1280 by 0 screen, because one missing dimension is enough to trigger the fallback. It should also check that a right inset of -40 gives the same SafeRect as no inset, and that large negative insets on an empty screen still lead to the default placement. An ordinary phone screen with positive insets should keep its exact values.

@@ -4,6 +4,10 @@
  * from PlaceScreenCanvas, so a change there moves drawing and pointer input together. ScreenRectOf
  * climbs from an element to its outermost canvas, lays the rectangles out downwards again and
  * converts to screen pixels last.
+ *
+ * The metrics may come from a window that is minimised or being resized. Negative insets count as
+ * zero, and a screen without area gets a placement of one screen pixel per reference pixel, so
+ * the mapping can be inverted in that case too.
  */
 #include "engine/ui/ScreenMetrics.hpp"
 
@@ -20,6 +24,13 @@
 
 namespace {
 constexpr int kMaxInset = 8192;
+/// The least width and height, in screen pixels, that a canvas is stretched over.
+constexpr float kMinExtent = 1.0f;
+
+/// Whether an area of this size is large enough to lay a canvas out on.
+bool HoldsCanvas(float width, float height) {
+    return width >= kMinExtent && height >= kMinExtent;
+}
 }
 
 std::optional<SafeArea> SafeArea::Parse(std::string_view text) {
@@ -49,12 +60,18 @@
 }
 
 Vec4 ScreenMetrics::SafeRect() const {
-    const float w = size.x - safeArea.left - safeArea.right;
-    const float h = size.y - safeArea.top - safeArea.bottom;
+    // A negative inset would stretch the rectangle past the edge of the screen, so it counts as
+    // zero.
+    const float left = std::max(safeArea.left, 0.0f);
+    const float top = std::max(safeArea.top, 0.0f);
+    const float right = std::max(safeArea.right, 0.0f);
+    const float bottom = std::max(safeArea.bottom, 0.0f);
+    const float w = size.x - left - right;
+    const float h = size.y - top - bottom;
     // Insets of 700 left and right on a 1280-pixel width leave -120, so the whole screen is used
     // instead.
-    if (w < 1.0f || h < 1.0f) return {0.0f, 0.0f, size.x, size.y};
-    return {safeArea.left, safeArea.top, w, h};
+    if (!HoldsCanvas(w, h)) return {0.0f, 0.0f, size.x, size.y};
+    return {left, top, w, h};
 }
 
 CanvasPlacement PlaceScreenCanvas(const ScreenMetrics& screen, Vec2 referenceResolution) {
@@ -63,6 +80,10 @@
     const Vec2 reference = glm::max(referenceResolution, Vec2(1.0f));
     const Vec4 safe = screen.SafeRect();
     CanvasPlacement p;
+    // Only a screen without area, such as a minimised window, fails this check. Its scale would be
+    // zero, which ScreenToCanvas cannot divide by, so it keeps the default placement: the origin
+    // at the top-left corner and one screen pixel per reference pixel.
+    if (!HoldsCanvas(safe.z, safe.w)) return p;
     p.origin = {safe.x, safe.y};
     p.scale = {safe.z / reference.x, safe.w / reference.y};
     p.fontScale = std::min(p.scale.x, p.scale.y);
@@ -72,6 +93,7 @@
 Vec2 ScreenToCanvas(Vec2 screenPixel, const ScreenMetrics& screen, Vec2 referenceResolution) {
     const Vec2 reference = glm::max(referenceResolution, Vec2(1.0f));
     const CanvasPlacement p = PlaceScreenCanvas(screen, reference);
+    // The scale is above zero even for a screen without area; PlaceScreenCanvas sees to that.
     const Vec2 local = (screenPixel - p.origin) / p.scale;
     return {local.x, reference.y - local.y};
 }
